The header tests in namespace mp2l2_test guard their output buffers in two ways. One is a RoomBuffer that is kept between calls, the other a fresh Pcm filled with GUARD, and each has its own copy of the guard check. cpp_call also repeats its status, consumed and figures handling for the vector and buffer ways. The duplicates can drift apart, which would make one way of decoding less strictly tested than another. We want one guard check, one kind of guarded buffer in cpp_call and cpp_finish with its zone fresh for each call, and the whole-chunk expectations stated once. No existing check may be lost.

The question "is the guard zone still untouched?" has two answers in this code. guard_intact takes a Pcm and a capacity and compares everything from there to the end of the vector with GUARD. RoomBuffer::intact compares exactly GUARD_SAMPLES samples from its own capacity, using the same lambda. They differ only in where the range ends, and that difference is necessary: a RoomBuffer keeps its vector from call to call, so the samples beyond the current zone may be leftovers of an earlier, larger call and say nothing about this one.

The buffers follow the same split. The Way::buffer branch of cpp_call asks host.room for its memory, while the decode_some branch and cpp_finish each construct a Pcm of min_buffer_samples + GUARD_SAMPLES filled with GUARD. In cpp_call, the vector and buffer branches also both expect Status::ok, both expect consumed to equal chunk.size(), and both push the same four figures onto host.calls. A new expectation for a whole-chunk call has to be written twice, and it is easy to forget one of the two.

I start with the check itself. guard_intact gets an explicit range, a first index and a count, and RoomBuffer::intact becomes a call to it with capacity and GUARD_SAMPLES. Removing guard_intact in favour of RoomBuffer alone is tempting, but the test of the error statuses needs something else: it fills a whole buffer with GUARD and expects every sample of it to survive a refused call. With the explicit range, that test asks for the range from 0 to buffer.size(), which is exactly what it covers today.

Next, decode_some and the buffered finish take their memory from host.room as well. I call give inside each loop, once per decoding call, rather than once before the loop. That matches what the RoomBuffer comment already promises, a zone laid behind the capacity of each call, and it makes a failure easier to read. Suppose the first decode_some call of a chunk overwrites the sample at index 6912, the first one behind the smallest buffer. Today the zone is laid once before the loop, so that call fails its expectation and so does every later call over the same chunk. With give in the loop, the zone is laid again, and only the calls that do the damage fail.

The cost goes down slightly too. With one-byte chunks, the decode_some branch today builds a vector of 6912 + 4608 = 11520 samples for every byte of the stream and fills all of it. From host.room, the memory is allocated on the first call, and each later call writes only the 4608 samples of the zone. That is a side benefit and not the reason for the work.

Reuse has two consequences worth stating. The part below the capacity no longer starts as GUARD for each chunk but holds whatever the previous call left. The guard expectation never looks there, the buffer way already works like this, and the decoded samples are still compared with those of the C host. Also, after the buffer way has used a large room, finish runs inside a vector that is larger than 11520 samples. A write that jumps over the whole zone would then land in owned memory instead of outside the allocation. The zone still catches any overrun that touches one of the 4608 samples behind the capacity, which is what these expectations promise.

For cpp_call, I handle Way::some first and return from it, because it is the odd one out: it loops, asserts progress, and records no figures. The other two ways then differ only in how they obtain a Decoded and whether the PCM has to be copied from the buffer. Everything after that is common, so the status, consumed and figures lines appear once.

The vector way also expects d.samples to equal the growth of host.pcm. I keep that in the common part. It remains a real check for the vector way, where the header does the appending. For the buffer way it holds by construction, because the test itself inserts d.samples samples. I accept that redundancy, since guarding the line with another test of way would bring the branching back.

In cpp_finish I leave the vector way as it is, with its early return. One finish call on a vector is meant to deliver everything, whereas the buffered call has to be repeated until it reports zero frames. Folding both into one loop would call the vector form an extra time and so change what is exercised.

No new test is needed, because these are the test helpers themselves. The existing comparisons with the C host should pass unchanged, including those of the per-call figures. What I want to confirm while working is that no caller still uses the two-argument form of guard_intact; the compiler settles that, since the new parameter has no default. The comment on Host::room, which mentions only decode(chunk, buffer), has to change, as does the one on RoomBuffer that speaks only of the computed room.

@@ -24,12 +24,14 @@
 constexpr int16_t GUARD = 0x5A5A;
 constexpr size_t GUARD_SAMPLES = 4608;
 
-bool guard_intact(const Pcm &buffer, size_t capacity) {
-    return std::all_of(buffer.begin() + long(capacity), buffer.end(), [](int16_t s) { return s == GUARD; });
-}
-
-// A buffer of the computed room kept from call to call (rooms reach megabytes), the guard zone
-// laid right behind the capacity of each call.
+// Whether the n samples of the buffer from `first` on still hold the guard value.
+bool guard_intact(const Pcm &buffer, size_t first, size_t n) {
+    const auto zone = buffer.begin() + long(first);
+    return std::all_of(zone, zone + long(n), [](int16_t s) { return s == GUARD; });
+}
+
+// A buffer kept from call to call (computed rooms reach megabytes), the guard zone laid right
+// behind the capacity of each call; what lies beyond the zone may be left from a larger call.
 struct RoomBuffer {
     Pcm samples;
     size_t capacity = 0;
@@ -39,10 +41,7 @@
         std::fill_n(samples.begin() + long(n), GUARD_SAMPLES, GUARD);
         return samples.data();
     }
-    bool intact() const {
-        const auto zone = samples.begin() + long(capacity);
-        return std::all_of(zone, zone + long(GUARD_SAMPLES), [](int16_t s) { return s == GUARD; });
-    }
+    bool intact() const { return guard_intact(samples, capacity, GUARD_SAMPLES); }
 };
 
 // A frame as the host saw it in its callback.
@@ -65,7 +64,7 @@
         }
     };
     std::vector<Figures> calls;
-    RoomBuffer room;  // for decode(chunk, buffer)
+    RoomBuffer room;  // for the calls that write into a host's buffer
 };
 
 uint64_t digest(const int16_t *p, size_t n) {
@@ -197,35 +196,36 @@
 // several calls; their figures are not comparable to one MP2L2_dec call, so none are recorded.
 void cpp_call(mp2l2dec::Decoder &dec, Way way, const Bytes &chunk, Host &host, size_t &call_first) {
     call_first = host.pcm.size();
+    if (way == Way::some) {
+        // The smallest buffer the call takes: the most re-feeding.
+        for (size_t pos = 0; pos < chunk.size();) {
+            call_first = host.pcm.size();
+            int16_t *const buffer = host.room.give(mp2l2dec::min_buffer_samples);
+            const mp2l2dec::Decoded d =
+                decode_some(dec, chunk.data() + pos, chunk.size() - pos, buffer, mp2l2dec::min_buffer_samples);
+            ASSERT_EQ(d.status, Status::ok);
+            ASSERT_TRUE(d.consumed > 0 || d.frames > 0) << "no progress at " << pos;
+            EXPECT_TRUE(host.room.intact());
+            host.pcm.insert(host.pcm.end(), buffer, buffer + d.samples);
+            pos += d.consumed;
+        }
+        return;
+    }
+    // The other two take the whole chunk in one call.
+    mp2l2dec::Decoded d;
     if (way == Way::vector) {
-        const mp2l2dec::Decoded d = decode_into(dec, chunk, host.pcm);
-        EXPECT_EQ(d.status, Status::ok);
-        EXPECT_EQ(d.consumed, chunk.size());
-        EXPECT_EQ(d.samples, host.pcm.size() - call_first);
-        host.calls.push_back({d.samples, d.frames, d.sample_rate, d.channels});
-    } else if (way == Way::buffer) {
+        d = decode_into(dec, chunk, host.pcm);
+    } else {
         const size_t room = dec.room_samples(chunk.size());
         int16_t *const buffer = host.room.give(room);
-        const mp2l2dec::Decoded d = decode_into(dec, chunk.data(), chunk.size(), buffer, room);
-        EXPECT_EQ(d.status, Status::ok);
-        EXPECT_EQ(d.consumed, chunk.size());
+        d = decode_into(dec, chunk.data(), chunk.size(), buffer, room);
         EXPECT_TRUE(host.room.intact());
         host.pcm.insert(host.pcm.end(), buffer, buffer + d.samples);
-        host.calls.push_back({d.samples, d.frames, d.sample_rate, d.channels});
-    } else {
-        // The smallest buffer the call takes: the most re-feeding.
-        Pcm buffer(mp2l2dec::min_buffer_samples + GUARD_SAMPLES, GUARD);
-        for (size_t pos = 0; pos < chunk.size();) {
-            call_first = host.pcm.size();
-            const mp2l2dec::Decoded d =
-                decode_some(dec, chunk.data() + pos, chunk.size() - pos, buffer.data(), mp2l2dec::min_buffer_samples);
-            ASSERT_EQ(d.status, Status::ok);
-            ASSERT_TRUE(d.consumed > 0 || d.frames > 0) << "no progress at " << pos;
-            EXPECT_TRUE(guard_intact(buffer, mp2l2dec::min_buffer_samples));
-            host.pcm.insert(host.pcm.end(), buffer.begin(), buffer.begin() + long(d.samples));
-            pos += d.consumed;
-        }
-    }
+    }
+    EXPECT_EQ(d.status, Status::ok);
+    EXPECT_EQ(d.consumed, chunk.size());
+    EXPECT_EQ(d.samples, host.pcm.size() - call_first);
+    host.calls.push_back({d.samples, d.frames, d.sample_rate, d.channels});
 }
 
 void cpp_finish(mp2l2dec::Decoder &dec, Way way, Host &host, size_t &call_first) {
@@ -236,14 +236,14 @@
         host.calls.push_back({d.samples, d.frames, d.sample_rate, d.channels});
         return;
     }
-    Pcm buffer(mp2l2dec::min_buffer_samples + GUARD_SAMPLES, GUARD);
     Host::Figures finish{0, 0, 0, 0};
     for (;;) {
         call_first = host.pcm.size();
-        const mp2l2dec::Decoded d = finish_into(dec, buffer.data(), mp2l2dec::min_buffer_samples);
+        int16_t *const buffer = host.room.give(mp2l2dec::min_buffer_samples);
+        const mp2l2dec::Decoded d = finish_into(dec, buffer, mp2l2dec::min_buffer_samples);
         ASSERT_EQ(d.status, Status::ok);
-        EXPECT_TRUE(guard_intact(buffer, mp2l2dec::min_buffer_samples));
-        host.pcm.insert(host.pcm.end(), buffer.begin(), buffer.begin() + long(d.samples));
+        EXPECT_TRUE(host.room.intact());
+        host.pcm.insert(host.pcm.end(), buffer, buffer + d.samples);
         add_figures(finish, d.samples, d.frames, d.sample_rate, d.channels);
         if (d.frames == 0) break;
     }
@@ -447,7 +447,7 @@
         EXPECT_FALSE(d) << c.what;
         EXPECT_EQ(d.samples + d.frames + d.consumed, 0u) << c.what;
         EXPECT_EQ(vector, Pcm(3, 7)) << c.what;
-        EXPECT_TRUE(guard_intact(buffer, 0)) << c.what;
+        EXPECT_TRUE(guard_intact(buffer, 0, buffer.size())) << c.what;
         const MP2L2_dec_StreamState after = *dec.stream_state();
         EXPECT_TRUE(std::memcmp(&after, &before, sizeof after) == 0) << c.what << ": the stream moved";
     }
